A sound channel can get stuck when a fade is cut off or has nothing to fade. If `PlayFile` or `PlayLoaded` interrupts a fade and fails, the volume stays at its mid-fade level. A fade on a channel with no sound loaded, or one that is unloaded mid-fade, never ends, so whoever waits for it waits forever. `FadeIn` without a name during a running fade of the playing sound returns -1 and jumps to full volume.

In these cases the volume should return to the fade target, the fade should end and wake its waiter, and that `FadeIn` should fade in from silence and return 0.

A fade on this channel should leave three things settled when it ends: the buffer's volume is at `m_fadeTarget`, the task is marked for removal, and a waiter has been signalled if `m_wait` is 1. The normal end in `UpdateFade` does this, and so does the skip in `EventProc`. Several other ways out of a fade miss one or more of the three, and the channel then stays in a state that nothing later repairs by itself.

The first gap is in `PlayFile` and `PlayLoaded`. Both call `StopTask`, which ends a listed fade without touching the volume, and both rely on `ApplyFinalVolume` to bring the buffer to the target afterwards. `PlayFile` does that only when `result` is 0, and `PlayLoaded` returns -1 before it gets there. The fade is already marked as ended at that point, so no later frame moves the volume either.

For `PlayLoaded` this needs no broken sound file. `CSoundBuffer::Play` returns 2 when the sound is already playing, and a fading sound normally is. Take a fade-out with target 0 that has reached -3000. `PlayLoaded(1)` stops the fade, `Play` returns 2, the function returns -1, and the sound goes on at -3000. With the new lines the result is still -1, but the volume goes to 0 before the function returns.

I keep the volume change after the play attempt in both functions. Moving it in front would look simpler, but in `PlayFile` the old sound can still be heard while the new file loads, and it would jump to full volume for that time. Running `ApplyFinalVolume` after the attempt, whatever the result, closes the gap and leaves the order of the successful path alone. The return values of both functions stay as they are.

The second gap is a fade without a sound. `UpdateFade` returns 0 at once when `m_buffer.GetBuffer()` is null, and it does so in every frame. It never reaches `EndTask`, so the task stays in the list and the waiter is never signalled. `FadeOut(1, 1000)` on an empty channel is enough to cause this. A `FadeIn` whose file is missing does the same on an empty channel, because `LoadAndPlay` counts a missing file as success.

I end such a fade in `UpdateFade` and not in `FadeOut` or `FadeIn` themselves. A caller can only tie its wait link to the channel's once the fade has been requested. If the fade ended inside the request, the signal would go out before anybody was waiting, and a caller that then waits without checking would be stuck again. Ending it in the next update delivers the signal after the link has been set, and one place covers both directions of fade.

`Unload` during a fade leads to the same dead end, since it releases the buffer and leaves the task listed. The new check in `UpdateFade` would catch it a frame later, but I prefer to end the fade in `Unload` itself. Script code unloads its channels as a group, probably when a script is reset, and a signal one frame late could reach a waiter that has moved on to another wait. Ending it right there keeps the signal next to its cause.

The volume matters here too. If an emptied channel merely dropped its task, the buffer would probably keep the stored mid-fade level, and the next sound would start at it. `ApplyFinalVolume` would not help by then, because it works only while the task is listed. So every finished fade has to put `m_fadeTarget` back, including one with no buffer behind it. `SetVolume` is already called before `Play` in `FadeIn`, which relies on the value being stored.

That makes `EndTask` the right home for the whole finish. At present `UpdateFade` and `EventProc` each spell out their own version: pause the sound for a fade-out, set the target, end the task. I move the pause and the volume into `EndTask`, ahead of `EndOrStop(true)`. `UpdateFade`, `EventProc` and `Unload` then all finish in the same way. The pause still comes before the volume goes back up, so the jump at the end of a fade-out stays unheard.

With that in place, the second half of `UpdateFade` only has to work out a volume and whether the fade is finished. The arithmetic is unchanged. For a fade-in with target -1000 and a `delta` of 4500, the old lines cap -500 at -1000 and end the fade, and the new ones do the same. For a fade-out from 0 with a `delta` of 6000, both clamp to -5000, pause the sound and return the volume to 0.

The third gap is `FadeIn` with a null name. During a fade-out the loaded sound is still playing, so `Play` refuses it, `result` becomes -1, and the failure path sets the volume to the target and stops the task. The listener hears a jump to full volume where a fade-in was requested. The sound that should fade in is already running, so the refusal is not a real failure here.

I could accept return code 2 from `Play` as success, but a lost buffer makes `Play` pass on the result of `RestoreIfLost`, where 2 means that the status call failed. Asking `IsPlaying` avoids that ambiguity. I also require the channel to be in the task list with its kill flag clear, so only a running fade is turned round. A sound playing without a fade still gives -1, and so does an empty channel, for which `IsPlaying` should report 0, though that still has to be checked. The `loop` argument has no effect on a turned fade, because `Play` is not called.

The turned fade starts from silence and not from the level the fade-out had reached. Interrupted at -3000, the volume drops to -5000 and then rises to the target over the requested time. Continuing from -3000 would be smoother, but the fade-in branch computes its volume from `kFadeSilence`, so a second starting level would have to be carried through it. Starting from silence gives this call the same course as any other `FadeIn`.

Tests should pin each gap. `PlayLoaded` in the middle of a fade-out should return -1 with the buffer at the target. `FadeOut` with a wait on an empty channel should set the waiter's resume mark after one update and leave the list after the phase run. `Unload` during a waited fade should signal at once and restore the volume. `FadeIn` with a null name during a fade-out should return 0, start at -5000 and reach the target. The ordinary ends of both fades and a failing `PlayFile` during a fade belong next to them.

@@ -2,9 +2,11 @@
  * Loads one sound from the archive into the channel's buffer and moves its volume over time for
  * fades. FadeIn and FadeOut record the target, mode and start time and put the channel into the
  * task and event lists. UpdateFade then sets the volume from the elapsed time until the target or
- * silence is reached, while EventProc can end the fade early on a key or click. Both end it
- * through EndOrStop, which marks the channel for removal; IsFading reports whether the task list
- * still holds it.
+ * silence is reached, or ends the fade at once when no sound is loaded. EventProc can end it early
+ * on a key or click, and Unload ends it together with the sound. All of them finish through
+ * EndTask, which leaves the buffer at the target volume, wakes the waiter and marks the channel for
+ * removal; StopTask only marks it, and its callers apply the volume themselves. IsFading reports
+ * whether the task list still holds the channel.
  */
 #include "sound/channel/SoundChannel.h"
 
@@ -78,7 +80,9 @@
 int32_t CSoundChannel::PlayFile(uint32_t flags, const char* name, uint32_t loop) {
     StopTask();
     int32_t result = LoadAndPlay(flags, name, loop);
-    if (result == 0) ApplyFinalVolume();
+    // Also after a failure: the fade is over, and nothing else would lift the volume from where it
+    // was cut off. Not before the load, or the old sound would be heard at the target meanwhile.
+    ApplyFinalVolume();
     return result;
 }
 
@@ -91,9 +95,11 @@
 
 int32_t CSoundChannel::PlayLoaded(uint32_t loop) {
     StopTask();
-    if (m_buffer.Play(loop == 1 ? 1 : 0) != 0) return -1;
-    ApplyFinalVolume();
-    return 0;
+    // Play also refuses a sound that is playing already, as one in a fade usually is. It goes on
+    // playing then, so it needs the final volume as much as a sound that has just been started.
+    int32_t result = m_buffer.Play(loop == 1 ? 1 : 0) == 0 ? 0 : -1;
+    ApplyFinalVolume();
+    return result;
 }
 
 void CSoundChannel::Stop() {
@@ -113,6 +119,9 @@
 void CSoundChannel::Unload() {
     Halt();
     m_buffer.Release();
+    // Without a sound the fade has nothing left to do. It ends here and not in the next update, so
+    // that its waiter is woken now and the next sound does not start at a mid-fade volume.
+    if (IsFading()) EndTask();
 }
 
 // A task ended by StopTask can stay listed with its kill flag for the rest of the frame, so a call
@@ -154,7 +163,15 @@
     m_link.SetStopped(1);
 }
 
-void CSoundChannel::EndTask() { EndOrStop(true); }
+// The finish of every fade that is not replaced by another call: a fade-in stands at its target, a
+// fade-out has paused the sound and put the target volume back for the next play. With no sound
+// loaded only the volume is stored.
+void CSoundChannel::EndTask() {
+    // The sound is paused before its volume goes back up, so the jump is not heard.
+    if (m_fadeMode != kFadeIn) Halt();
+    m_buffer.SetVolume(m_fadeTarget);
+    EndOrStop(true);
+}
 
 void CSoundChannel::StopTask() {
     if (IsFading()) EndOrStop(false);
@@ -169,11 +186,15 @@
     // Play applies the stored volume, so silence has to be set before it or the start would be
     // heard at the old level.
     m_buffer.SetVolume(kFadeSilence);
-    int32_t result;
+    int32_t result = 0;
     if (name) {
         result = LoadAndPlay(flags, name, loop);
     } else {
-        result = m_buffer.Play(loop == 1 ? 1 : 0) == 0 ? 0 : -1;
+        // Play refuses a sound that is playing already. During a running fade that is the very
+        // sound to fade in, so it just goes on, now from silence. Its looping stays as it was
+        // started. Play's own code for this is not used: a lost buffer can give the same number.
+        bool turned = IsFading() && !GetKill() && m_buffer.IsPlaying();
+        if (!turned && m_buffer.Play(loop == 1 ? 1 : 0) != 0) result = -1;
     }
     if (result != 0) {
         m_buffer.SetVolume(m_fadeTarget);
@@ -207,29 +228,30 @@
 
 uint32_t CSoundChannel::UpdateFade() {
     if (!m_link.Wake()) return 0;
-    if (!m_buffer.GetBuffer()) return 0;
+    if (!m_buffer.GetBuffer()) {
+        // A fade-out of an empty channel, or a fade-in whose file is missing. It ends here and not
+        // in FadeIn or FadeOut, because the caller can link its wait only after they return.
+        EndTask();
+        return 0;
+    }
     ComputeFadeStep();
     // The volume follows from the time since the start and not from the previous frame, so skipped
     // frames do not slow the fade. At 5 ms and 1 unit per step, 50 ms give 10 units.
     uint32_t steps = (GetTime() - m_fadeStart) / m_msPerStep;
     if (steps == 0) return 0;
     int64_t delta = static_cast<int64_t>(steps) * m_volumePerStep;
+    int64_t volume;
+    bool finished;
     if (m_fadeMode == kFadeIn) {
         // A frame that steps past the target ends the fade at it, not louder.
-        int64_t volume = std::min<int64_t>(delta + kFadeSilence, m_fadeTarget);
-        m_buffer.SetVolume(static_cast<int32_t>(volume));
-        if (volume >= m_fadeTarget) EndTask();
+        volume = std::min<int64_t>(delta + kFadeSilence, m_fadeTarget);
+        finished = volume >= m_fadeTarget;
     } else {
-        int64_t volume = m_fadeTarget - delta;
-        if (volume < kFadeSilence) volume = kFadeSilence;
-        m_buffer.SetVolume(static_cast<int32_t>(volume));
-        if (volume <= kFadeSilence) {
-            // The sound is paused before its volume goes back up, so the jump is not heard.
-            Halt();
-            m_buffer.SetVolume(m_fadeTarget);
-            EndTask();
-        }
-    }
+        volume = std::max<int64_t>(m_fadeTarget - delta, kFadeSilence);
+        finished = volume <= kFadeSilence;
+    }
+    m_buffer.SetVolume(static_cast<int32_t>(volume));
+    if (finished) EndTask();
     return 0;
 }
 
@@ -239,14 +261,7 @@
     bool skip = (message == WM_KEYUP && wParam == kVkReturn) || message == WM_LBUTTONUP;
     if (!skip) return 0;
     // A skip leaves things as the finished fade would: a fade-in jumps to its target, a fade-out
-    // pauses the sound and then puts the target volume back for the next play.
-    if (m_fadeMode == kFadeIn) {
-        EndTask();
-        m_buffer.SetVolume(m_fadeTarget);
-    } else {
-        Halt();
-        EndTask();
-        m_buffer.SetVolume(m_fadeTarget);
-    }
-    return 0;
-}
+    // pauses the sound at once.
+    EndTask();
+    return 0;
+}
